When the web process behind a window dies, by a crash or by going over its memory limit, the window stays open but blank, and the user can only close it. The window should bring its page back by itself, at the address it was showing. If the page keeps dying within a short time, it should stop trying and ask the user whether to reload or close, showing the window first if it is still hidden. Channels of the dead page should end at once, and evaluer_script should report a failure until a page is loaded again.

The constructor connects the view's signals one by one: policy decisions, permission requests, view creation, load changes and mouse buttons. Nothing in that group deals with the death of the web process. WebKit runs the page in a process separate from the GTK program, so when that process crashes or is killed for its memory use, the window, the FenetreGtk and the application all survive. The user is left with an empty frame. WebKitWebView announces this case through its "web-process-terminated" signal, and the handler for it is what I need to add.

The death also has quieter effects. sur_chargement calls nouveau_chargement only on WEBKIT_LOAD_COMMITTED, and that call is what makes queued and later messages of earlier loads be dropped. If no further load comes, a command that streams to a channel of the dead page goes on being told that its page is there. Likewise, evaluer_script checks only that vue_ is not null and then returns success, although its script has no page to run in.

The simplest remedy would be to call webkit_web_view_reload from the signal handler. I prefer not to depend on it, because a reload needs a current history entry, and a page that dies before its first commit probably has none. The view's own address after a termination is not something I want to rely on either. I therefore keep the address myself: it starts as the one the constructor loads, and each committed load replaces it. Bringing the page back is then a plain webkit_web_view_load_uri with a known address.

The recorded address must also be one that sur_politique accepts, since otherwise the recovery would be refused and the window would stay blank. The prefix test now sits inside sur_politique. I move it into a small function, adresse_de_page, that both the policy and the recording of addresses call. The rule does not change: a null address is refused, and so is any address that does not start with ORIGINE_PAGE followed by a slash.

All this needs some state per window: the address, whether the page is dead, the times of recent deaths, the pending timer and whether the question is on screen. The class declaration lives in a header that other files include, and none of this concerns them. I attach a file-local SuiviPage to the view with g_object_set_data_full, so the record belongs to the object it describes. Its release function also removes a pending timer, which means the timer can never outlive the record it reads.

Reloading without a limit would be worse than a blank window when the page dies at every start, because the program would start a new process again and again. I allow three automatic reloads for deaths less than 60 seconds old, with waits of 250, 500 and 1000 milliseconds. The growing wait gives a machine short of memory some time to recover, and it also moves the load out of the signal handler, where the engine is still dealing with the termination.

Some values make this concrete. Suppose the page dies at 0, 10, 20 and 30 seconds. Today the first death leaves the window blank and nothing follows it. With the new handling, the first three deaths lead to reloads after 250, 500 and 1000 milliseconds, and the death at 30 seconds finds three recorded times, so the user is asked. If the fourth death comes at 70 seconds instead, the entries for 0 and 10 seconds are dropped, because an age of exactly 60 seconds counts as expired. The entry for 20 seconds remains, the new one joins it, and the reload comes after 500 milliseconds.

Once automatic recovery gives up, the question has to be drawn by GTK and not by the web view, since the view is precisely what does not work. A GtkMessageDialog created at that moment leaves the window's normal widget tree untouched. Putting a permanent overlay around the view would also work, but every window would carry it for a rare event. I show the dialog and handle its "response" signal, because gtk_dialog_run would start a nested main loop inside an engine callback.

The dialog must not be modal. A modal grab would make GTK discard the delete event that gtk_window_close sends to the parent, so a call to fermer made by the program while the question is open would do nothing. With GTK_DIALOG_DESTROY_WITH_PARENT alone, the parent can still be closed by the user or by the program, and the dialog goes with it. Choosing "Recharger" forgets the earlier deaths and loads the page at once. Any other response, including closing the dialog, closes the window through fermer, so listeners hear FermetureDemandee as they do for a user close.

A window that is configured as not visible needs care. It may be waiting for its page to ask to be shown, and if that page keeps dying, the question would have no parent on screen. Moreover, gtk_window_close does nothing for a window that has never been realized, so the "Fermer" button would leave an invisible program running. Calling montrer before the dialog is built solves both problems. The Fenetre interface has no way to hide a window, so a hidden one has simply not been shown yet, and a window already visible is unaffected by the call.

The channels are ended as soon as the death is known, through nouveau_chargement on the same PuitsCanaux. The load number then advances twice for one recovery, once at the death and once when the new page is committed. That is harmless, because channels are tied to the number that was current when their call arrived. Waiting for the new commit would keep senders queueing for the whole delay, or without end when the user leaves the question unanswered.

For evaluer_script, I return the failure "page arrêtée" from the death until the next commit, and not just until load_uri is called, because a script sent between those two moments would be lost as well. This is the one order of the Fenetre interface whose result a caller sees change, and that interface already says that each order may fail and that callers go on with their next step. The destroyed window is still tested first, so "fenêtre détruite" keeps its precedence. Before any death the flag is false, so scripts go to the engine exactly as they do now.

Destruction needs a precise order. sur_destruction sets fenetre_ and vue_ to null, and the view itself may stay alive for longer if something holds a reference to it. I release the record just before the pointers are cleared, while vue_ is still valid, and that cancels a reload that was waiting. A load signal or a termination signal that arrives later finds no record; the termination handler then returns at once, and sur_chargement only advances the load number as before. If a second termination is announced while a reload is waiting or while the question is open, it does not schedule anything more.

A test can cause the death with webkit_web_view_terminate_web_process on the view, since I treat every termination reason alike when deciding to recover. It should check that evaluer_script fails with "page arrêtée" right after the signal, that a channel made before it refuses a message, and that the page is loaded again at its last committed address, after which evaluer_script succeeds. Four quick terminations should lead to a dialog and no further load. Destroying the window during the wait should leave no timer that fires. The reason itself only selects the dialog's second sentence, which differs when the memory limit was exceeded.

@@ -2,12 +2,16 @@
  * Builds and drives one GTK toplevel window holding a WebKit view. The constructor applies the
  * window configuration, registers the "webvue" script-message handler with reply, injects the
  * application's global scripts (plus the test probe script when set) at document start, connects
- * every signal to the static handlers below and loads the page under ORIGINE_PAGE. Geometry
+ * every signal to its handler and loads the page under ORIGINE_PAGE. Geometry
  * getters and setters convert between GTK's logical units and device pixels through the window's
  * scale factor. A page message becomes an Invocation handed to the application's router, and its
  * reply is posted back to the main context and built there in the page's JavaScript context. Once
  * "destroy" has run, fenetre_ and vue_ are null and the methods that check them return the
  * "fenêtre détruite" failure.
+ *
+ * When the page's web process dies, the window loads its last address again after a short wait.
+ * A page that keeps dying is not reloaded for ever: the user is asked whether to reload it or to
+ * close the window. The record behind this, SuiviPage, is attached to the view.
  */
 #include <libsoup/soup.h>
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/webvue/application_gtk.h"
 #include "desktop/webvue/rendu_logiciel.h"
@@ -54,6 +60,116 @@
     g_object_unref(r->contexte);
     delete r;
     return G_SOURCE_REMOVE;
+}
+
+// Automatic reloads allowed for deaths less than PERIODE_RELANCES_US old; the next death asks the
+// user instead.
+constexpr size_t RELANCES_MAX = 3;
+constexpr gint64 PERIODE_RELANCES_US = 60 * G_USEC_PER_SEC;
+// The wait before the first reload; it doubles with each recent death (250, 500, 1000 ms).
+constexpr guint DELAI_RELANCE_MS = 250;
+constexpr const char* CLE_SUIVI = "webvue-suivi-page";
+
+// What a window remembers of its page to bring it back. GTK thread only.
+struct SuiviPage {
+    std::string adresse;         // the last address committed, at first the one the window opens
+    bool arretee = false;        // the web process died and no page was committed since
+    bool question_posee = false;  // the user is being asked what to do
+    std::vector<gint64> arrets;  // monotonic times of the recent deaths, in microseconds
+    guint minuterie = 0;         // the reload waiting to run, or 0
+};
+
+// Releasing the record also cancels the reload that would read it.
+void liberer_suivi(gpointer donnees) {
+    auto* s = static_cast<SuiviPage*>(donnees);
+    if (s->minuterie != 0) g_source_remove(s->minuterie);
+    delete s;
+}
+
+void suivre_page(WebKitWebView* vue, const std::string& adresse) {
+    auto* s = new SuiviPage;
+    s->adresse = adresse;
+    g_object_set_data_full(G_OBJECT(vue), CLE_SUIVI, s, liberer_suivi);
+}
+
+// The view's record; nullptr without a view or once the window is destroyed.
+SuiviPage* suivi_page(WebKitWebView* vue) {
+    if (vue == nullptr) return nullptr;
+    return static_cast<SuiviPage*>(g_object_get_data(G_OBJECT(vue), CLE_SUIVI));
+}
+
+// Whether the view may show this address. The slash in the prefix means a host that merely begins
+// with the same text is refused.
+bool adresse_de_page(const char* adresse) {
+    return adresse != nullptr && std::string_view(adresse).starts_with(std::string(ORIGINE_PAGE) + "/");
+}
+
+// Loads the page again. Also the timer's callback, hence the cleared source id.
+gboolean relancer(gpointer donnees) {
+    auto* vue = static_cast<WebKitWebView*>(donnees);
+    SuiviPage* s = suivi_page(vue);
+    if (s == nullptr) return G_SOURCE_REMOVE;
+    s->minuterie = 0;
+    webkit_web_view_load_uri(vue, s->adresse.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The user's answer: reload with a clean count, or close the window for any other response,
+// the dialog's own closing included.
+void sur_reponse_question(GtkDialog* dialogue, gint choix, gpointer soi) {
+    auto* f = static_cast<FenetreGtk*>(soi);
+    gtk_widget_destroy(GTK_WIDGET(dialogue));
+    SuiviPage* s = suivi_page(f->vue());
+    if (s == nullptr) return;
+    if (choix != GTK_RESPONSE_ACCEPT) {
+        (void)f->fermer();
+        return;
+    }
+    s->question_posee = false;
+    s->arrets.clear();
+    relancer(f->vue());
+}
+
+void poser_question(FenetreGtk& f, WebKitWebProcessTerminationReason raison) {
+    // A window still waiting for its page to show it is shown now: the dialog needs a parent on
+    // screen, and GTK does not close a window that was never realized.
+    (void)f.montrer();
+    GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(f.vue())));
+    // Not modal: a modal grab would make GTK drop the delete event that closes the parent.
+    GtkWidget* dialogue = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                 GTK_BUTTONS_NONE, "%s", "La page s'est arrêtée plusieurs fois.");
+    const char* cause = raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "Elle a dépassé la limite de mémoire."
+                            : "Son processus s'est terminé de façon inattendue.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogue), "%s", cause);
+    gtk_window_set_title(GTK_WINDOW(dialogue), gtk_window_get_title(parent));
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), "Fermer", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), "Recharger", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialogue), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse_question), &f);
+    // Shown without gtk_dialog_run, which would nest a main loop inside the engine's signal.
+    gtk_widget_show(dialogue);
+}
+
+// The page's web process is gone, whatever the reason; the view and the window are still there.
+void sur_arret_page(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer soi) {
+    auto* f = static_cast<FenetreGtk*>(soi);
+    SuiviPage* s = suivi_page(vue);
+    if (s == nullptr) return;
+    s->arretee = true;
+    // The dead page's channels end now, without waiting for the next committed load.
+    f->canaux().nouveau_chargement();
+    // A reload or a question already under way covers this death too.
+    if (s->minuterie != 0 || s->question_posee) return;
+    const gint64 maintenant = g_get_monotonic_time();
+    std::erase_if(s->arrets, [maintenant](gint64 t) { return maintenant - t >= PERIODE_RELANCES_US; });
+    if (s->arrets.size() >= RELANCES_MAX) {
+        s->question_posee = true;
+        poser_question(*f, raison);
+        return;
+    }
+    s->arrets.push_back(maintenant);
+    s->minuterie = g_timeout_add(DELAI_RELANCE_MS << (s->arrets.size() - 1), relancer, vue);
 }
 
 }  // namespace
@@ -110,6 +226,7 @@
     g_signal_connect(vue_, "permission-request", G_CALLBACK(sur_permission), this);
     g_signal_connect(vue_, "create", G_CALLBACK(sur_creation), this);
     g_signal_connect(vue_, "load-changed", G_CALLBACK(sur_chargement), this);
+    g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(sur_arret_page), this);
     // Press and release share one handler, which tells them apart by event type.
     g_signal_connect(vue_, "button-press-event", G_CALLBACK(sur_bouton), this);
     g_signal_connect(vue_, "button-release-event", G_CALLBACK(sur_bouton), this);
@@ -138,6 +255,8 @@
     // The address starts with ORIGINE_PAGE + "/", the only prefix sur_politique lets the view
     // navigate to.
     std::string adresse = std::string(ORIGINE_PAGE) + "/" + c.page;
+    // Recorded before the load, so a page that dies before its first commit comes back too.
+    suivre_page(vue_, adresse);
     webkit_web_view_load_uri(vue_, adresse.c_str());
     if (c.maximisee) gtk_window_maximize(fenetre_);
     if (c.visible) gtk_widget_show(GTK_WIDGET(fenetre_));
@@ -285,6 +404,8 @@
 
 Statut FenetreGtk::evaluer_script(const std::string& script) {
     if (!vue_) return detruite();
+    // From the death of the web process to the next committed load, no page would run the script.
+    if (const SuiviPage* s = suivi_page(vue_); s != nullptr && s->arretee) return echec("page arrêtée");
     // Fire and forget: no callback, so the script's result and errors are dropped.
     webkit_web_view_evaluate_javascript(vue_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -310,6 +431,8 @@
     if (f->fenetre_ == nullptr) return;
     f->canaux_->fermer();
     f->emettre({GenreEvenementFenetre::Detruite});
+    // Releases the page's record while vue_ is still valid, and with it a reload still waiting.
+    g_object_set_data(G_OBJECT(f->vue_), CLE_SUIVI, nullptr);
     f->fenetre_ = nullptr;
     f->vue_ = nullptr;
     f->application_.fenetre_detruite();
@@ -425,10 +548,8 @@
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* adresse = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        std::string prefixe = std::string(ORIGINE_PAGE) + "/";
-        // Only addresses under ORIGINE_PAGE + "/" load; the slash in the prefix means a host that
-        // merely begins with the same text is refused.
-        if (adresse != nullptr && std::string_view(adresse).starts_with(prefixe)) {
+        // Only addresses under ORIGINE_PAGE + "/" load.
+        if (adresse_de_page(adresse)) {
             webkit_policy_decision_use(decision);
         } else {
             webkit_policy_decision_ignore(decision);
@@ -454,10 +575,18 @@
 // Returning null means no view is created for the page's window requests.
 GtkWidget* FenetreGtk::sur_creation(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void FenetreGtk::sur_chargement(WebKitWebView*, WebKitLoadEvent evenement, gpointer soi) {
+void FenetreGtk::sur_chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer soi) {
+    if (evenement != WEBKIT_LOAD_COMMITTED) return;
     // Each committed load advances the channel sink's load number, which sur_message captures for
     // its lookups.
-    if (evenement == WEBKIT_LOAD_COMMITTED) static_cast<FenetreGtk*>(soi)->canaux_->nouveau_chargement();
+    static_cast<FenetreGtk*>(soi)->canaux_->nouveau_chargement();
+    SuiviPage* s = suivi_page(vue);
+    if (s == nullptr) return;
+    // A live page is there again. Its address is kept for a later reload, provided sur_politique
+    // would let it load.
+    s->arretee = false;
+    const char* adresse = webkit_web_view_get_uri(vue);
+    if (adresse_de_page(adresse)) s->adresse = adresse;
 }
 
 }  // namespace qv::webvue
